onTerminationRequest promises that each context hears when the system asks the program to end, but this holds reliably only for a single context. When a second one registers, both read the same pipe, and the first may never be told. Once the last context is destroyed, SIGTERM and SIGINT are still caught although nobody answers them, so a logout or Ctrl+C does nothing while the program winds down or hangs.

Every living context should hear a request. When none is left, both signals should do again what they did before the first context registered.

Today onTerminationRequest builds a new QSocketNotifier on terminationPipe[0] for each call and makes the given context its parent. The lambda connected to that notifier both drains the pipe and calls onRequest. The function then installs onTerminationSignal for SIGTERM and SIGINT and keeps no record of the previous actions, because the last argument of sigaction is nullptr. For one context that lives as long as the process, this works.

The first weakness is the shared descriptor. There is one pipe for the process, but one reader per call. Qt's own Unix event dispatcher keeps a single notifier per descriptor and type, so a second registration displaces the first with a warning. Other dispatchers may wake both, so the result depends on which one is in use. Two different windows of the program register with their own this pointer. Whether both are ever alive in one process still has to be checked, but the contract speaks of each context, and nothing in the function restricts it to one.

The second weakness is the end of a context's life. The notifier is the context's child and goes with it, while the signal handler stays installed. From then on a signal only puts a byte into a pipe that nobody reads. If teardown hangs after the window is gone, Ctrl+C has no effect and SIGTERM is swallowed too, so it takes a signal other than these two, such as SIGKILL, to end the process.

Both problems come from tying process-wide state to one context, so I separate the two. The pipe gets one notifier for the whole process, with the application object as its parent, and each context only connects to that notifier's activated signal. Qt then does the fan-out and drops the connection of a destroyed context by itself. A count of registrations decides when the signals are taken over and when they are given back.

I consider giving each context its own pipe, but then the handler would have to walk a list that the event loop modifies, which is awkward in an async-signal context. I also consider keeping my own list of callbacks and looping over it. That would need protection against a callback that destroys another context in the middle of the loop, whereas Qt's signal emission already skips connections that have gone away. The handler itself can stay as it is.

Draining has to move out of the per-context lambda, since it must happen once per wake-up. I connect it when the notifier is created, before any context connects, and Qt calls slots in connection order. So the pipe is empty before the first onRequest runs. This matters if onRequest opens a dialog with a nested event loop: a signal that arrives meanwhile writes a fresh byte and wakes the notifier again. Several signals that arrive before the loop gets to run still lead to a single call per context, because the read loop takes all waiting bytes at once.

Take contexts A and B, registered in that order, and a SIGTERM, which writes the byte 15. Under the present lines with Qt's Unix dispatcher, only B's notifier is active, so B's onRequest runs and A hears nothing. If B is then destroyed, the next SIGTERM reaches nobody, although A is still alive. Under the new lines the shared notifier drains the byte and then calls A's onRequest followed by B's. After B is destroyed the count drops from 2 to 1, the handler stays, and the next SIGTERM still reaches A.

Now let A go as well, so the count reaches 0, and press Ctrl+C. At present the handler writes the byte 2 and the process carries on. With the new lines SIGINT has its former action back, which is normally the default one, so the process ends. The former actions must be saved only when the count leaves 0; a later registration would otherwise record onTerminationSignal itself as the action to restore. I accept that a second SIGTERM during the final teardown can now end the process at once, since that is what someone sending it again expects.

I disable the notifier while no context is registered instead of deleting it. The last context may be destroyed from within its own onRequest, that is, while the notifier is still emitting, and deleting the sender there would be unsafe. Disabling also leaves an undelivered byte in the pipe, so a context that registers later still hears that request. The notifier is held in a QPointer because the application deletes it, and a context could outlive the application. Registering one context twice stays balanced, since each registration raises the count and has its own connection to destroyed.

A test should register two contexts, raise SIGTERM, process events and expect one call for each. It should then destroy one context, raise the signal again and expect only the other to be called. After the second is destroyed, querying sigaction for SIGTERM and SIGINT should show the actions from before the first registration. Finally, a new registration should hear requests again, which proves that the notifier is re-enabled. When pipe2 fails, the function still returns false before it touches the count or the signals.

@@ -1,8 +1,10 @@
 #include "form/host_platform.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -19,12 +21,64 @@
 // The termination signals reach the event loop through this pipe: the handler only writes.
 int terminationPipe[2] = {-1, -1};
 
+// The pipe has one reader, shared by every context that hears the requests.
+QPointer<QSocketNotifier> terminationNotifier;
+int hearingContexts = 0;
+
+// A termination signal, and what it did before the first context asked to hear it.
+struct TerminationSignal
+{
+    int number;
+    struct sigaction former;
+};
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The notifier belongs to the application, not to a context. Its own connection comes first,
+// so the pipe is empty by the time the first context answers.
+QSocketNotifier* sharedNotifier()
+{
+    if (!terminationNotifier) {
+        terminationNotifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read,
+                                                  QCoreApplication::instance());
+        QObject::connect(terminationNotifier.data(), &QSocketNotifier::activated,
+                         terminationNotifier.data(), [] {
+                             char bytes[16];
+                             while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+                             }
+                         });
+    }
+    return terminationNotifier;
+}
+
+// For the first context: the signals go to the pipe from here on.
+void startListening()
+{
+    terminationNotifier->setEnabled(true);
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : terminationSignals)
+        sigaction(entry.number, &action, &entry.former);
+}
+
+// With the last context gone nobody would answer, so the signals act as they did before.
+void stopListening()
+{
+    if (--hearingContexts > 0)
+        return;
+    for (const TerminationSignal& entry : terminationSignals)
+        sigaction(entry.number, &entry.former, nullptr);
+    if (terminationNotifier)
+        terminationNotifier->setEnabled(false);
 }
 
 } // namespace
@@ -77,20 +131,14 @@
                               << "no pipe for the signals:" << std::strerror(errno);
         return false;
     }
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, context);
+    QSocketNotifier* notifier = sharedNotifier();
     QObject::connect(notifier, &QSocketNotifier::activated, context,
                      [onRequest = std::move(onRequest)] {
-                         char bytes[16];
-                         while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-                         }
                          onRequest();
                      });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT})
-        sigaction(signalNumber, &action, nullptr);
+    QObject::connect(context, &QObject::destroyed, context, [] { stopListening(); });
+    if (hearingContexts++ == 0)
+        startListening();
     return true;
 }
 
